When a caller gives neither a field name nor a page, `find_target` looks for an empty signature field. That search fails as soon as it meets an empty field with no widget, on no page, or with a zero-area rectangle, even if a later empty field could hold the signature. Such leftover fields make the automatic choice useless for an otherwise signable form. The search should pass over these fields and take the first empty one that can show the signature. If none can, report the first problem found, worded as today. A field requested by name must still fail with its own error.

`existing_field` serves two kinds of request. With a `name` it considers just that field, and without one it walks the form's `/Sig` fields and takes the first that is not taken. The loop already treats the two differently in one place: a taken field is an error when it was named, and is skipped otherwise. The three other reasons for turning a field down, namely no widget, a widget on no page and a rectangle without area, make no such distinction. Each throws `document_error` at once, so the search stops at a field the caller never asked for.

Take a form whose first `/Sig` field is an empty `Approval` with `/Rect` `[0 0 0 0]`, and whose next is an empty `Signature2` on page 1 with `/Rect` `[100 100 300 150]`. With `name` null, the present code builds the target for `Approval`, finds a width of 0 and throws "The signature field Approval has no area to show the signature in." `Signature2` is never looked at. With the new code the search notes that text, moves on and returns `Signature2`, whose rectangle is 200 wide and 50 high.

The rule I want is the one the taken check already follows: a named field that fails is an error, while an unnamed search continues. I put it in one small lambda, `unusable`, which throws when `name` is set and otherwise stores the text in `problem` if nothing is stored yet. Each of the three checks then calls `unusable` and continues with the next field. Repeating the `if (name)` test in all three places would also work, but the storing of the first text would have to be repeated with it.

I considered simply skipping unusable fields and ending with the existing message about no empty signature field. That would mislead: a form with only `Approval` does have an empty field, and the useful information is that it has no area. So when the loop ends without a result and `problem` is not empty, I throw that text. For that form both the present and the new code report "The signature field Approval has no area to show the signature in."

Keeping the first problem rather than the last is deliberate. The first unusable field is exactly where the present search throws, so a search that finds nothing usable fails with the same text as before. The only searches that change are those that fail today although a later field would do. If all fields are taken, or there are none, `problem` stays empty and the message asking for a page and a rectangle is still thrown.

The widget check comes before the `field_taken` check, so a field without a widget is turned down before anyone asks whether it is signed. In a search this order is now harmless, because either answer leads to the next field. I leave the order alone, since a named field should keep the error it gives now. The negated area comparison also stays as it is, so a NaN width or height still counts as no area. If `view_of` throws while the target is being built, that exception still ends the search; I am handling just the three conditions that concern the field itself.

Both the placement check in the C API and the signing code call `find_target`, so they follow the same rule, and a placement that passes the check should lead signing to the same field. No signature or type changes. Two comments do need new wording: the one above the loop and the one in `find_target` both say that the first field not yet taken is used, which is no longer the full rule.

A test should pin down the two-field form above with no name and expect `Signature2`, and do the same with a first field whose widget is in no page's `/Annots`. It should also ask for `Approval` by name and expect the area error even though `Signature2` is usable. Finally, a form with two unusable fields and no name should report the first one's problem, not the second's and not the general message.

@@ -40,8 +40,18 @@
 
 target existing_field(QPDF &pdf, const page_index &index, const char *name) {
     QPDFAcroFormDocumentHelper form(pdf);
+    // Why the first unusable field met by a search was passed over; empty when there was none.
+    std::string problem;
+    // A named field that cannot show the signature is an error. A search keeps the first reason,
+    // to report it if no later field will do, and goes on.
+    const auto unusable = [&](const std::string &text) {
+        if (name)
+            throw document_error(text);
+        if (problem.empty())
+            problem = text;
+    };
     // Only /Sig fields count. With a name, just that field is considered; without one, the first
-    // field that is not yet taken wins.
+    // field that is not yet taken and can show the signature wins.
     for (QPDFFormFieldObjectHelper field : form.getFormFields()) {
         if (field.getFieldType() != "/Sig")
             continue;
@@ -50,9 +60,11 @@
             continue;
         // Only the first widget is used to show the signature.
         std::vector<QPDFAnnotationObjectHelper> widgets = form.getAnnotationsForField(field);
-        if (widgets.empty())
-            throw document_error("The signature field " + field_name +
-                                 " has no widget to show the signature in.");
+        if (widgets.empty()) {
+            unusable("The signature field " + field_name +
+                     " has no widget to show the signature in.");
+            continue;
+        }
         QPDFObjectHandle widget = widgets.front().getObjectHandle();
         // A named field that is taken is an error. Without a name, a taken field is skipped and
         // the search moves on to the next field.
@@ -64,8 +76,10 @@
         // The map holds only indirect annotations listed in some page's /Annots. A widget missing
         // from every page cannot be shown, so it is refused.
         const auto page = index.page_of_annotation.find(widget.getObjGen());
-        if (page == index.page_of_annotation.end())
-            throw document_error("The signature field " + field_name + " is on no page.");
+        if (page == index.page_of_annotation.end()) {
+            unusable("The signature field " + field_name + " is on no page.");
+            continue;
+        }
         // page_of_annotation counts from 1, so page 2 is index 1 in pages.
         target t{field.getObjectHandle(),
                  widget,
@@ -75,13 +89,18 @@
                  rectangle_of(widget.getKey("/Rect")),
                  field_name};
         // The comparison is negated so that a NaN width or height is rejected too.
-        if (!(t.rect.width() > 0 && t.rect.height() > 0))
-            throw document_error("The signature field " + field_name +
-                                 " has no area to show the signature in.");
+        if (!(t.rect.width() > 0 && t.rect.height() > 0)) {
+            unusable("The signature field " + field_name +
+                     " has no area to show the signature in.");
+            continue;
+        }
         return t;
     }
     if (name)
         throw document_error(std::string("No signature field named ") + name + " in the document.");
+    // There are empty fields, but none can show the signature: say what is wrong with the first.
+    if (!problem.empty())
+        throw document_error(problem);
     throw document_error(
         "The document has no empty signature field: name a page and a rectangle for a new one.");
 }
@@ -163,7 +182,7 @@
 target find_target(QPDF &pdf, const vantix_document_placement &placement) {
     const page_index index = index_pages(pdf);
     // A field name wins over a page, and a page over searching. With neither, the first empty
-    // signature field is used.
+    // signature field that can show the signature is used.
     if (placement.field)
         return existing_field(pdf, index, placement.field);
     if (placement.page)
